BotonDerecha and BotonHizquierda repeat the same press sequence and differ only in the direction numeroScroll moves. A later change to the sound, the flash or its timing could reach one arrow and miss the other. Keep that sequence in one place, with both buttons behaving exactly as now.

BotonDerecha and BotonHizquierda are the same four statements with one difference. Each plays AudioBoton if it resolves, changes numeroScroll, shows FadeNegro and schedules DesactiveFade after 1.0 s. Only the `++` or `--` tells them apart. The comment about the timing of the flash sits above BotonDerecha alone, although it applies equally to the left arrow. Anyone who changes the 1.0 s or the sound has to remember to do it twice.

I move the sequence into a file-local function, pasarPanel, which takes the menu and a signed step, and each button passes 1 or -1. A private member would also work, but it would have to be declared in the header, and that is more than this cleanup needs. The free function can do the job because numeroScroll, FadeNegro and AudioBoton are public members of ScrollMenuFinal, and invoke is public on Component. Both button methods keep their names and signatures, since they are registered by name for scene data. The timing comment moves to the shared function, where it covers both directions.

The order of the statements stays the same: sound, number, flash, delayed call. With numeroScroll at 0, BotonDerecha gives 1 today, and 0 + 1 gives 1 afterwards. With numeroScroll at 2, BotonHizquierda gives 1 both ways. At the ends, a right press on 2 still leaves 3 and a left press on 0 still leaves -1. I add no clamp here, because onFrame already brings the number back into range. A missing AudioBoton still skips only the sound.

Two quick presses still schedule two separate DesactiveFade calls, because invoke never replaces an earlier call of the same name. A test should press each arrow once from the middle panel, then check that numeroScroll moves by one in the right direction, that the clip's play count rises by one, and that FadeNegro is active at once and inactive after 1 s.

@@ -15,6 +15,15 @@
 #include "state/VerificarScene.h"
 
 namespace umbral {
+
+// One press of an arrow button; `paso` is 1 for the next panel and -1 for the one before. The
+// number changes at once and the panel 0.3 s later, well before the flash is taken off at 1 s.
+static void pasarPanel(ScrollMenuFinal& menu, int paso) {
+    if (auto* s = menu.AudioBoton.get()) s->Play();
+    menu.numeroScroll += paso;
+    menu.FadeNegro.setActive(true);
+    menu.invoke("DesactiveFade", 1.0);
+}
 
 ClassInfo ScrollMenuFinal::describe() {
     return Describe<ScrollMenuFinal>("ScrollMenuFinal")
@@ -85,19 +94,12 @@
     BotonR.setActive(false);
 }
 
-// The number changes at once and the panel 0.3 s later, well before the flash is taken off at 1 s.
 void ScrollMenuFinal::BotonDerecha() {
-    if (auto* s = AudioBoton.get()) s->Play();
-    ++numeroScroll;
-    FadeNegro.setActive(true);
-    invoke("DesactiveFade", 1.0);
+    pasarPanel(*this, 1);
 }
 
 void ScrollMenuFinal::BotonHizquierda() {
-    if (auto* s = AudioBoton.get()) s->Play();
-    --numeroScroll;
-    FadeNegro.setActive(true);
-    invoke("DesactiveFade", 1.0);
+    pasarPanel(*this, -1);
 }
 
 void ScrollMenuFinal::BotonFinalizarFinal() {
